The key checks for route flows do not match what the LPM lookup can hold. A create or deferred modify accepts an IPv4 or IPv6 prefix mask that is zero or has gaps, and the route is only refused when it is written. IPv6 full-address routes are compared through their mask, although the whole address identifies them. As a result, one address given with two masks passes the duplicate check, while two different addresses with a zero mask can be refused as duplicates. Such masks should be refused by the call that supplies them, and full-address routes should be compared by address alone.

The duplicate check exists so that two live flows never ask for the same key. That only works if its idea of "same" is the one the lookup uses, and if the key is one the lookup can take at all. I see a gap on each side: the mask is never examined for shape, and IPv6 full-address routes are compared with a rule that belongs to prefixes.

I start with the mask. In the IPv4 modify function, `dst` and `mask` are worked out from the rule or from the current record and go straight to `ipv4_held`. The IPv6 function does the same with its byte arrays and `ipv6_held`. Both calls only answer whether another flow has the key, so a mask such as 0xFF00FF00 passes as long as nobody else uses it.

The trie does care. Its insert is documented to refuse a mask that is not contiguous, and a zero mask too. For a create or a deferred modify that insert only happens at the next build or enable, so the caller first gets a handle and the refusal surfaces later from a different call. By then it is hard to tell which of the queued routes carried the bad mask.

The host-route problem is in `ipv6_same`. It first requires the two 8-byte masks to be equal, then compares the first 8 address bytes under the mask, and only for `full` also compares the last 8 bytes. A host route is stored by its whole address in the host-route hash, and the mask plays no part there. The comment above the function already says "its own key, all 16 bytes", so the code falls short of its own description.

Two wrong answers follow. Take 2001:db8:1::1 and 2001:db8:2::1, both full addresses with a mask of zeros, which is natural when the caller considers the mask irrelevant. The masks match, every masked byte is 0 on both sides, and the last 8 bytes are equal, so the function returns true and the second route is refused as a duplicate. With the whole address compared, byte 5 differs (1 against 2) and both routes are allowed.

The opposite case is 2001:db8:1::1 given once with a mask of eight 0xFF bytes and once with six 0xFF bytes followed by two zeros. Today the `memcmp` on the masks differs, so the function returns false and both flows are accepted for one address. The hash refuses an address it already has, so the second flow fails only when it is written. Comparing the 16 bytes returns true, and the second flow is refused where it is asked for.

Changing the comparison alone would not be enough. `ipv6_hash` also folds the masked address and the mask into its words, so the two spellings of one address would usually fall on different chains and the corrected comparison would never be asked. The hash has to cover exactly what `ipv6_same` compares. For a host route I therefore fold in the 16 address bytes, and for a prefix the masked 8 bytes and the mask.

Both forms then need four words after the leading one that separates host routes from prefixes, so the array shrinks from seven words to five. The hash values change, but as far as I know they only live in the host-side key index and are computed by this one function, so no stored format depends on them. Prefix comparison itself gives the same answers as before.

For the mask shape I use a small test on a 64-bit value with the mask's top bit in bit 63. If the mask is ones followed by zeros, its complement is a run of low ones, and adding 1 to such a run leaves no bit in common with it. The zero mask would pass that arithmetic, because its complement plus 1 wraps to 0, so it needs its own condition.

With 0xFF00FF00 the widened complement is 0x00FF00FFFFFFFFFF, adding 1 gives 0x00FF010000000000, and the two share 0x00FF000000000000, so the mask is refused. With 0xFFFFFF00 the complement is 0x000000FFFFFFFFFF, adding 1 gives 0x0000010000000000, and they share nothing, so it passes. An all-ones IPv4 mask passes as well, as does an IPv6 mask of eight 0xFF bytes, whose complement is 0.

`ZVI_ConvertMaskToPrefix` is declared nearby and looks tempting, but it counts trailing zeros and so reports a length for a mask with gaps too. I could rebuild a mask from that length and compare, but the direct test is shorter. Silently repairing a bad mask would be worse, since the caller would end up with a route it never asked for.

A full-address route must skip the shape test. Its mask does not reach the hash, and a caller who leaves it at zero passes something valid. That is why the IPv6 test takes `full` and accepts any mask in that case; otherwise I would fix the zero-mask duplicate and then refuse the very same routes for another reason.

An immediate modify is different, because the trie is asked within the same call and its refusal already reaches the right caller. That refusal is documented as `ZV_ERR_HANDLE`, so testing the mask earlier would change a status callers may check. I leave the mask to the trie there and apply the new test only when the write is not immediate. The refusal uses `ZV_ERR_IW_LPM_ERROR`, the status the duplicate check next to it returns. The corrected host comparison does apply to immediate moves, since `ipv6_held` serves them too.

Tests should pin that creates with masks 0 and 0xFF00FF00 are refused for IPv4, and their 8-byte equivalents for IPv6 prefixes, and that a deferred modify to such a mask is refused while the old route stays usable. An immediate modify with a bad mask should keep its present status. For host routes, two different addresses with zero masks should both be created and built, and one address under two masks should be refused the second time. Prefixes of ordinary lengths, including the longest, should still be accepted.

@@ -7,6 +7,10 @@
  *   in use --build or enable: inserted, installed key := requested--> 0x2
  *   0x2 --modify mode 0: the tree changed at once--> 0x2
  *   0x2 --modify mode 1: 0x800 / 0x1000, queued--> build --> 0x2
+ *
+ * A key that waits for a build has a mask the tree can take: a create and a
+ * modify of mode 1 refuse a prefix mask that is zero or has a gap. A modify
+ * of mode 0 asks the tree itself.
  */
 #define ZVI_SOURCE "../sources/iw/routing/zvi_iw_routing"
 #include "core/zvi_status.h"
@@ -86,6 +90,37 @@
         return ZVI_ERROR(ZV_ERR_IW_FLOW_AGG_UNSUPPORTED);
     *target = agg;
     return ZV_OK;
+}
+
+/* ---- masks the LPM tree takes ------------------------------------------------------------- */
+
+/* The tree takes a prefix whose mask is ones from the top bit down and then
+   zeros, with at least one bit set. It refuses any other mask only when the
+   flow is written; for a create or a deferred modify that is later than the
+   call that gave the mask, so those calls check it with the rest of the
+   key. `mask` has the prefix's first bit in bit 63. */
+bool prefix_mask(ZV_U64 mask)
+{
+    /* ones then zeros: the complement is a run of low ones (or 0) */
+    const ZV_U64 rest = ~mask;
+    return mask != 0 && (rest & (rest + 1)) == 0;
+}
+
+bool ipv4_mask_ok(ZV_U32 mask)
+{
+    return prefix_mask(static_cast<ZV_U64>(mask) << 32);
+}
+
+/* A full-address route is found by its address: its mask is not used, and
+   any is taken. */
+bool ipv6_mask_ok(bool full, const ZV_U8 *mask)
+{
+    if (full)
+        return true;
+    ZV_U64 bits = 0;
+    for (ZV_U32 k = 0; k < 8; k++)
+        bits = bits << 8 | mask[k];
+    return prefix_mask(bits);
 }
 
 /* ---- one flow per prefix ------------------------------------------------------------------ */
@@ -143,29 +178,38 @@
 }
 
 /* IPv6: a full-address route is a host route (its own key, all 16 bytes);
-   any other is the prefix of the first 8 bytes under the mask. */
+   any other is the prefix of the first 8 bytes under the mask. The mask of
+   a host route is no part of its key: the host-route hash holds an address
+   once, whatever mask came with it. */
 bool ipv6_same(bool full, const ZV_U8 *dst, const ZV_U8 *mask, bool other_full, const ZV_U8 *other_dst,
                const ZV_U8 *other_mask)
 {
-    if (full != other_full || std::memcmp(mask, other_mask, 8) != 0)
+    if (full != other_full)
+        return false;
+    if (full)
+        return std::memcmp(dst, other_dst, 16) == 0;
+    if (std::memcmp(mask, other_mask, 8) != 0)
         return false;
     for (ZV_U32 k = 0; k < 8; k++)
         if ((dst[k] & mask[k]) != (other_dst[k] & other_mask[k]))
             return false;
-    return !full || std::memcmp(dst + 8, other_dst + 8, 8) == 0;
+    return true;
 }
 
 /* The hash of what ipv6_same compares. */
 ZV_U32 ipv6_hash(bool full, const ZV_U8 *dst, const ZV_U8 *mask)
 {
-    ZV_U32 words[7] = {full ? 1u : 0u};
-    for (ZV_U32 k = 0; k < 8; k++) {
-        words[1 + k / 4] = words[1 + k / 4] << 8 | static_cast<ZV_U32>(dst[k] & mask[k]);
-        words[3 + k / 4] = words[3 + k / 4] << 8 | mask[k];
-        if (full)
-            words[5 + k / 4] = words[5 + k / 4] << 8 | dst[8 + k];
-    }
-    return ZVI_KeyIndexHash(words, 7);
+    ZV_U32 words[5] = {full ? 1u : 0u};
+    if (full) {
+        for (ZV_U32 k = 0; k < 16; k++)
+            words[1 + k / 4] = words[1 + k / 4] << 8 | dst[k];
+    } else {
+        for (ZV_U32 k = 0; k < 8; k++) {
+            words[1 + k / 4] = words[1 + k / 4] << 8 | static_cast<ZV_U32>(dst[k] & mask[k]);
+            words[3 + k / 4] = words[3 + k / 4] << 8 | mask[k];
+        }
+    }
+    return ZVI_KeyIndexHash(words, 5);
 }
 
 bool ipv6_held(const ZVI_route_part &p, ZV_U32 self, bool full, const ZV_U8 *dst, const ZV_U8 *mask, bool at_once)
@@ -445,7 +489,11 @@
         const auto *now = create ? nullptr : static_cast<const ZVI_route_info_ipv4 *>(f->specific);
         const ZV_U32 dst = (command & ZV_ROUTE_CMD_DESTINATION) ? rule->dst_address : now->dst;
         const ZV_U32 mask = (command & ZV_ROUTE_CMD_MASK) ? rule->dst_mask : now->mask;
-        if (ipv4_held(e->ipv4, create ? b->capacity : index, dst, mask, !create && mode == kModeNow))
+        const bool at_once = !create && mode == kModeNow;
+        /* at once, the tree answers for the mask in this same call */
+        if (!at_once && !ipv4_mask_ok(mask))
+            return ZVI_ERROR(ZV_ERR_IW_LPM_ERROR);
+        if (ipv4_held(e->ipv4, create ? b->capacity : index, dst, mask, at_once))
             return ZVI_ERROR(ZV_ERR_IW_LPM_ERROR);
     }
     /* 2-3 */
@@ -533,7 +581,11 @@
             std::memcpy(dst, now->dst, sizeof dst);
         }
         std::memcpy(mask, (command & ZV_ROUTE_CMD_MASK) ? rule->dst_mask : now->mask, sizeof mask);
-        if (ipv6_held(e->ipv6, create ? b->capacity : index, full, dst, mask, !create && mode == kModeNow))
+        const bool at_once = !create && mode == kModeNow;
+        /* at once, the tree answers for the mask in this same call */
+        if (!at_once && !ipv6_mask_ok(full, mask))
+            return ZVI_ERROR(ZV_ERR_IW_LPM_ERROR);
+        if (ipv6_held(e->ipv6, create ? b->capacity : index, full, dst, mask, at_once))
             return ZVI_ERROR(ZV_ERR_IW_LPM_ERROR);
     }
     if (create) {
